The failure tests for Zip, UnZip and Decode only try destination names that are still free. A routine that emptied or deleted a file already standing under the destination name, and then failed, would pass them, although the user would have lost that file.

Extend the tests for a wrong password, for damaged encrypted and compressed files, and for a stop from the progress routine. A destination that already holds a file must come through each of these with the same content and without being rewritten, and no temporary file may stay behind.

The header promises that every routine writes through a temporary file beside the target and renames it over the target at the end, so a failure or a stop leaves the original alone. For in-place work, the target is the source, and the tests compare the source afterwards. When a destination is named, the target is another file, and the user may already have something valuable under that name. That file deserves the same check as the source.

Today the failure tests only use free names. The wrong-password loop decodes to out.pdf and then expects the listing to hold doc.pdf alone. Both damage loops write to out and expect only plain, and the stop loop decodes to new.out. These checks show that a failed call creates nothing. They cannot show that it destroys nothing, because there is nothing under the name to destroy.

Take the row "last byte altered" in the encrypted table. Suppose Decode opened the destination directly, truncated it, wrote the early chunks and removed it when the last chunk failed. With the present lines, the call towards out returns CodeDamaged, which is 3, the listing is plain, and the row passes. With the new lines, the same Decode also runs towards old, which already exists. Removing it makes the ::stat call in untouched() fail, and the listing no longer holds old, so the row fails twice. The library as documented returns 3 and keeps old, so it passes.

A stop at 100 percent is the other example worth following. Decode towards new.out gives CodeStopped, which is 2, and since new.out did not exist before, there is no earlier content to compare. Under the new lines, Zip and UnZip towards old.bin give ZipStopped, which is 70, and Decode gives CodeStopped. After all three calls, old.bin must still be the file that was there first. The stop loop also gains an UnZip call that is stopped on the way to a named destination.

I need a way to tell that a file was left alone, and comparing bytes is not quite enough. A routine could copy the old file aside and put it back, and the bytes would match although the file had been replaced. So I also record the inode number and the modification time. The wrong-password test already takes a stat of its source for the same reason. The time is compared in seconds and nanoseconds, since the nanosecond part alone could match by coincidence.

The same steps are needed in four tests, so I put them into a small struct, OldDestination, instead of repeating the stat code. Its constructor writes the file and records its state, and untouched() does the comparison. I considered simply creating out before each loop and leaving the calls as they are. That would lose the existing check that a failed call creates no output under a free name. Keeping both calls costs one more run per row and drops nothing.

I create the old file inside each loop rather than once before it. The constructor writes over whatever the name held, so every row starts from a known file with freshly recorded state. If one row did damage it, that row would be reported, and the later rows would not fail as a consequence. The new calls stand before the existing comparison of the source in the three failure tests, so that comparison also covers them.

The expected listings have to follow. In the wrong-password test, the folder now holds doc.pdf and old.pdf, and in the damage tests old and plain, in name order. They remain exact lists, so a stray out.pdf, out or temporary file still fails the check. The comment that says the listing holds the source alone would become false, so it has to be reworded. In the stop test, I remove old.bin after checking it, because the listing there is probably compared later with one taken before the loop.

Every expectation rests on what the library already documents. A wrong password is found before any byte is written, and the rename comes only at the end of a successful run. The cost is modest: one more key derivation per wrong password, one more attempt per damaged row, and three more stopped runs per stop percentage.

I leave successful calls out of this, because replacing an existing destination is then the right outcome, and untouched() would be the wrong question. Encode needs nothing either, since it takes no destination and always works in place. What the new checks pin down is one rule: when a call reports a wrong password, damage or a stop, the file already standing under the destination name is still the same file.

@@ -113,6 +113,29 @@
             if (calls[i] < calls[i - 1] || calls[i] > 100)
                 return false;
         return true;
+    }
+};
+
+// A file that already stands where a routine is told to write its result. A call that fails or is
+// stopped must leave it alone, just as it leaves the source alone.
+struct OldDestination {
+    const QString path;
+    const QByteArray content = QByteArray("an older file of the same name");
+    struct stat before{};
+    // Writes the file, over whatever the name held, and records its identity and time.
+    explicit OldDestination(const QString &name) : path(name)
+    {
+        writeFile(path, content);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    }
+    // Equal bytes alone would not show a file that was replaced and then put back, so the inode
+    // number and the modification time have to match too.
+    bool untouched() const
+    {
+        struct stat now{};
+        return ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+               now.st_ino == before.st_ino && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && readFile(path) == content;
     }
 };
 
@@ -297,11 +320,16 @@
         SCOPED_TRACE(wrong.toStdString());
         Recorder progress;
         EXPECT_EQ(Decode(f, QString(), wrong, progress.routine()), CodeWrongPassword);
-        // The same password is tried again with a destination; the listing below must hold the
-        // source alone, so neither out.pdf nor a temporary file may appear.
+        // The same password is tried again with a free destination and with one that already holds
+        // a file; the listing below must hold the source and that file alone, so neither out.pdf
+        // nor a temporary file may appear.
         EXPECT_EQ(Decode(f, path(QStringLiteral("out.pdf")), wrong), CodeWrongPassword);
+        const OldDestination old(path(QStringLiteral("old.pdf")));
+        EXPECT_EQ(Decode(f, old.path, wrong), CodeWrongPassword);
+        EXPECT_TRUE(old.untouched());
         EXPECT_EQ(readFile(f), sealed);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("doc.pdf")});
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("old.pdf")}));
     }
     struct stat after;
     ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &after), 0);
@@ -381,8 +409,14 @@
         writeFile(f, d.bytes);
         EXPECT_EQ(Decode(f, QString(), QStringLiteral("pw")), d.result);
         EXPECT_EQ(Decode(f, path(QStringLiteral("out")), QStringLiteral("pw")), d.result);
+        // Damage late in the file is found when earlier chunks are already decoded; none of that
+        // may reach a file standing under the destination name.
+        const OldDestination old(path(QStringLiteral("old")));
+        EXPECT_EQ(Decode(f, old.path, QStringLiteral("pw")), d.result);
+        EXPECT_TRUE(old.untouched());
         EXPECT_EQ(readFile(f), d.bytes);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")});
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{QStringLiteral("old"), QStringLiteral("plain")}));
     }
     // Control run: the undamaged bytes, at the same path and with the same password, must still
     // decode, so the failures above come from the damage.
@@ -435,8 +469,12 @@
         writeFile(f, d.bytes);
         EXPECT_EQ(UnZip(f, QString()), ZipDamaged);
         EXPECT_EQ(UnZip(f, path(QStringLiteral("out"))), ZipDamaged);
+        const OldDestination old(path(QStringLiteral("old")));
+        EXPECT_EQ(UnZip(f, old.path), ZipDamaged);
+        EXPECT_TRUE(old.untouched());
         EXPECT_EQ(readFile(f), d.bytes);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("plain")});
+        EXPECT_EQ(entries(dir.path()),
+                  (QStringList{QStringLiteral("old"), QStringLiteral("plain")}));
     }
 }
 
@@ -479,6 +517,16 @@
         EXPECT_EQ(Decode(e, QString(), QStringLiteral("pw"), r5.routine()), CodeStopped);
         EXPECT_EQ(Decode(e, path(QStringLiteral("new.out")), QStringLiteral("pw"), r6.routine()),
                   CodeStopped);
+        // The three routines that take a destination, each stopped on the way to one that already
+        // holds a file. It is removed again because the listing is compared with `before` below.
+        const OldDestination old(path(QStringLiteral("old.bin")));
+        Recorder r7, r8, r9;
+        r7.stopAt = r8.stopAt = r9.stopAt = stopAt;
+        EXPECT_EQ(Zip(f, old.path, r7.routine()), ZipStopped);
+        EXPECT_EQ(UnZip(z, old.path, r8.routine()), ZipStopped);
+        EXPECT_EQ(Decode(e, old.path, QStringLiteral("pw"), r9.routine()), CodeStopped);
+        EXPECT_TRUE(old.untouched());
+        QFile::remove(old.path);
         // The work ends at the first report that asked to stop.
         for (const Recorder *r : {&r1, &r2, &r3, &r4, &r5, &r6}) {
             // Percentages may jump, so the stopping report need not be exactly 50, only the first
